`--box` and `--diff` always judge the whole image. A script that cares about one part of a picture gets a rectangle stretched by whatever else differs elsewhere, and the largest difference may come from there too. Let both take an optional `--within X0 Y0 X1 Y1` after their argument, corners inclusive, so that pixels outside it do not count. The printed size and corners should still refer to the full image. Corners that are not numbers or are in the wrong order are bad usage; a rectangle reaching outside the image exits 1. Bad usage should show every form of the call.

PrintRectangle does the work for both `--box` and `--diff`. It walks y from 0 to `image.height` and x from 0 to `image.width`, asks `differs(x, y)` for a value, and widens x0, y0, x1 and y1 for every point where that value is above 0. The two modes differ only in the lambda they pass and in whether the largest value is printed. Neither has any way to say that part of the picture is of no interest.

That matters because a bounding rectangle is very sensitive to outliers. One pixel far from the area of interest moves a corner all the way out to it, and the result then says little about the area itself. The MAX of `--diff` has the same weakness, since it is a maximum over the full picture and does not say where it was reached.

Take a 100 by 50 image that is white except for a black block from 10 10 to 19 19 and one black pixel at 90 40. Today `--box ffffff` prints `100 50 10 10 90 40`, which is correct for the whole image but hides the block's real extent. Adding `--within 0 0 49 49` today makes argc 9, which is neither 2 nor 4, so the tool prints its usage text and exits 2. With the new code the same call prints `100 50 10 10 19 19`.

For `--diff`, suppose two images of that size differ by 3 in one channel at 10 10 and by 200 at 90 40, and nowhere else. The present result is `100 50 10 10 90 40 200`. Limited to 0 0 49 49 it becomes `100 50 10 10 10 10 3`, so a script can apply a tolerance to the part it cares about. Limited to 50 0 80 30, where nothing differs, the result is `100 50 none`, the form that the header comment already documents.

The natural place for the limit is the pair of loops in PrintRectangle. I pass it a Rectangle and let y run from `within.y0` to `within.y1` and x from `within.x0` to `within.x1`, both inclusive. The starting values of x0 and y0 can stay at `image.width` and `image.height`, because any point inside the image is smaller than those, and x1 and y1 can still start at -1. Without the option, main passes 0, 0, `width - 1` and `height - 1`, which covers the same points in the same order as the present loops.

One alternative is to have the two lambdas return 0 for points outside the limit. That leaves PrintRectangle alone, but it repeats the same test in both modes and still visits every pixel. Another is to crop the image after reading it. That would make the printed corners relative to the crop, or require adding the offset back, and it would have to be done to both images for `--diff`. Restricting the loops avoids all of that, because x and y remain coordinates of the full image throughout.

Keeping full-image coordinates is also the most useful choice for scripts. The tool prints inclusive corners, so I make the option's corners inclusive as well. A rectangle found by one call can then be handed to the next without adding or subtracting 1. W and H likewise stay the size of the file, so a script that checks them does not have to treat the restricted form specially.

On the command line, the option has a fixed position after the mode's own argument, which gives exactly nine entries in argv. `within` is true only for that count with `--within` at index 4, and `box` and `diff` accept either four entries or this longer form. A nine-entry call whose mode is neither `--box` nor `--diff` leaves both false and ends in the usage text. The point form X Y therefore does not take the option, which is right, since a single pixel has nothing to restrict. A general option parser would be more flexible than a tool with three forms needs.

The corners need stricter parsing than the point form gets, where strtol is called with a null end pointer and trailing text is ignored. If `4x` silently became 4 or `abc` became 0, the tool would check the wrong area and possibly print `none`, which a script could take for success. ParseNumber therefore requires at least one digit to be consumed and nothing to follow. I leave the point form's parsing as it is, because its results are not part of this request.

ParseRectangle also rejects a second corner that lies left of or above the first. With such corners the loops would simply not run, and the tool would report `none` for an area that contains no pixels. Swapping them silently would be possible, but a reversed pair more likely means a mistake in the calling script. Equal corners are valid and mean a single row, column or pixel.

A rectangle that is well formed but reaches outside the image is a different kind of error. It depends on the file, just as a point outside the image does, and the header comment gives that case exit code 1. I treat the rectangle the same way, with a message naming its four numbers and the image size. Because the corners are already known to be in order, it is enough to check x0 and y0 against 0 and x1 and y1 against the width and height. Clamping would hide the case where an image is smaller than the script expects. A value such as -1 parses as a number and so ends here, and a value too large for a long is saturated by strtol and ends here too.

The rectangle can only be compared with the image after Read has succeeded, so I handle the whole option there. An unreadable first file thus gives exit code 1 even if the corners are malformed, which matches the colour of `--box`, also examined only after reading. The limit is checked before the colour, so a call with both a rectangle outside the image and a bad colour exits 1 rather than 2.

Three places now end in bad usage, so the text moves into one Usage function that returns 2. It lists the three forms on three lines, including the optional part. As a result, a malformed colour after `--box` shows this full text instead of its present single line about `--box RRGGBB`. The exit code stays 2 in both cases, and the text still goes to stderr.

Tests should pin down the two examples above with and without the limit, and a difference lying exactly on each edge of the rectangle, since an off-by-one in the loops would show there. They should also cover a single-pixel rectangle, a last corner at 99 49 being accepted and one at 100 49 giving exit code 1 on the 100 by 50 image. Finally, `4x` as a corner, reversed corners and `--within` after a plain point should each give exit code 2.

@@ -1,17 +1,20 @@
 // png_pixel: what the tool scripts read of a PNG file.
 //
 //   png_pixel FILE [X Y]
-//   png_pixel FILE --box RRGGBB
-//   png_pixel FILE --diff OTHER
+//   png_pixel FILE --box RRGGBB [--within X0 Y0 X1 Y1]
+//   png_pixel FILE --diff OTHER [--within X0 Y0 X1 Y1]
 //
 // Prints "W H" and, with X and Y, the pixel there as "RRGGBB" (lower-case
 // hex) on the same line. With --box, "W H X0 Y0 X1 Y1": the smallest
 // rectangle (corners inclusive) holding every pixel of another colour than
 // RRGGBB, or "W H none". With --diff, "W H X0 Y0 X1 Y1 MAX": the rectangle
 // holding every pixel that differs from OTHER's (of the same size) and the
-// largest difference of one channel there, or "W H none". Exit 1 when a
-// file cannot be read as a PNG, the point is outside the image or the
-// sizes differ, 2 for bad usage.
+// largest difference of one channel there, or "W H none". With --within,
+// --box and --diff look only at the pixels of that rectangle (corners
+// inclusive, as they are printed); W and H stay the size of the whole image
+// and the printed corners stay positions in it. Exit 1 when a file cannot be
+// read as a PNG, the point or a part of the --within rectangle is outside
+// the image or the sizes differ, 2 for bad usage.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+/// A part of an image, corners inclusive.
+struct Rectangle {
+  long x0, y0, x1, y1;
+};
 
 struct Image {
   long width = 0, height = 0;
@@ -50,14 +58,14 @@
   return true;
 }
 
-/// The rectangle of the points where differs(x, y) is above 0, with the
-/// largest value seen; prints it after "W H".
+/// The rectangle of the points in within where differs(x, y) is above 0, with
+/// the largest value seen; prints it after "W H".
 template <class Difference>
-void PrintRectangle(const Image& image, Difference differs, bool withLargest) {
+void PrintRectangle(const Image& image, const Rectangle& within, Difference differs, bool withLargest) {
   long x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
   int largest = 0;
-  for (long y = 0; y < image.height; ++y)
-    for (long x = 0; x < image.width; ++x) {
+  for (long y = within.y0; y <= within.y1; ++y)
+    for (long x = within.x0; x <= within.x1; ++x) {
       const int d = differs(x, y);
       if (d <= 0) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -72,6 +80,31 @@
   std::printf("\n");
 }
 
+/// Prints how the tool is called; returns the exit code for bad usage.
+int Usage() {
+  std::fputs(
+      "usage: png_pixel FILE [X Y]\n"
+      "       png_pixel FILE --box RRGGBB [--within X0 Y0 X1 Y1]\n"
+      "       png_pixel FILE --diff OTHER [--within X0 Y0 X1 Y1]\n",
+      stderr);
+  return 2;
+}
+
+/// Reads all of text as a decimal number; false when it is not one.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && !*end;
+}
+
+/// Reads the four arguments X0 Y0 X1 Y1; false when one is not a number or
+/// the second corner lies left of or above the first.
+bool ParseRectangle(char** corners, Rectangle* rectangle) {
+  return ParseNumber(corners[0], &rectangle->x0) && ParseNumber(corners[1], &rectangle->y0) &&
+         ParseNumber(corners[2], &rectangle->x1) && ParseNumber(corners[3], &rectangle->y1) &&
+         rectangle->x0 <= rectangle->x1 && rectangle->y0 <= rectangle->y1;
+}
+
 int ChannelDifference(const unsigned char* a, const unsigned char* b) {
   int d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
@@ -81,12 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool box = argc == 4 && std::strcmp(argv[2], "--box") == 0;
-  const bool diff = argc == 4 && std::strcmp(argv[2], "--diff") == 0;
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: png_pixel FILE [X Y | --box RRGGBB | --diff OTHER]\n", stderr);
-    return 2;
-  }
+  const bool within = argc == 9 && std::strcmp(argv[4], "--within") == 0;
+  const bool box = (argc == 4 || within) && std::strcmp(argv[2], "--box") == 0;
+  const bool diff = (argc == 4 || within) && std::strcmp(argv[2], "--diff") == 0;
+  if (argc != 2 && argc != 4 && !box && !diff) return Usage();
   Image image;
   if (!Read(argv[1], &image)) return 1;
   const long width = image.width, height = image.height;
@@ -94,16 +125,22 @@
     std::printf("%ld %ld\n", width, height);
     return 0;
   }
+  Rectangle area = {0, 0, width - 1, height - 1};
+  if (within) {
+    if (!ParseRectangle(argv + 5, &area)) return Usage();
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 >= width || area.y1 >= height) {
+      std::fprintf(stderr, "png_pixel: %ld %ld %ld %ld is not inside the %ld x %ld image\n", area.x0, area.y0, area.x1,
+                   area.y1, width, height);
+      return 1;
+    }
+  }
   if (box) {
     char* end = nullptr;
     const unsigned long colour = std::strtoul(argv[3], &end, 16);
-    if (std::strlen(argv[3]) != 6 || *end) {
-      std::fputs("usage: png_pixel FILE --box RRGGBB\n", stderr);
-      return 2;
-    }
+    if (std::strlen(argv[3]) != 6 || *end) return Usage();
     const unsigned char want[3] = {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
                                    static_cast<unsigned char>(colour)};
-    PrintRectangle(image, [&](long x, long y) { return ChannelDifference(image.At(x, y), want); }, false);
+    PrintRectangle(image, area, [&](long x, long y) { return ChannelDifference(image.At(x, y), want); }, false);
     return 0;
   }
   if (diff) {
@@ -114,7 +151,8 @@
                    height);
       return 1;
     }
-    PrintRectangle(image, [&](long x, long y) { return ChannelDifference(image.At(x, y), other.At(x, y)); }, true);
+    PrintRectangle(
+        image, area, [&](long x, long y) { return ChannelDifference(image.At(x, y), other.At(x, y)); }, true);
     return 0;
   }
   const long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
